The model test server always starts with an empty model. A test that needs a map in place must first have its client open one, so no test can cover a client that connects to an editor which already has documents. Let the server's command line name map files, given as -Map <path> or, to open one read-only, -MapReadOnly <path>. They should be open, in the order given, when the client receives the application object. An unreadable map must fail the creation and report why on stderr. An option without a path must end the server with an exit code of its own.

The command line has one use today: main looks for -Embedding and returns 2 when it is absent. Any other argument is ignored. The model itself is made in CModelFactory::CreateInstance by MmModel::create(version_, &g_host), and the application object is handed out straight after that. A client therefore always meets a model in which nothing has been opened yet. A test about a client that attaches to an editor with documents has no way to set up that state, because any map it opens is opened by the client under test.

The maps cannot be opened in main, because no model exists there. Its version depends on whether the client asks for Mm6Application or Mm5Application, and that is known only in CreateInstance. So main only records what the command line asks for, and the first creation opens the files between MmModel::create and createApplication. No client holds an object of the model at that point, so no client can have an event sink that sees these openings. This matches an editor that has loaded its documents before anyone connects.

MmModel::openMap already does the real work. It takes a UTF-8 path and a readOnly flag, makes the map active, and returns nullptr with an error text that names the file and the reason. Because it activates each map it opens, opening them in command-line order leaves the last one active, which is easy for a test to rely on. The read-only flag belongs to each file rather than to the whole run, so I use two options, -Map and -MapReadOnly. A single global switch could not describe a session that mixes both kinds, and saving is refused for a read-only map, so that mix is worth testing.

Take the arguments -Embedding -Map /tmp/a.mmap -MapReadOnly /tmp/b.mmap. Under the present lines the check for -Embedding passes, the other four arguments have no effect, and the client gets an application whose model has opened nothing. Under the new lines g_startMaps holds /tmp/a.mmap with readOnly false and /tmp/b.mmap with readOnly true. The first CreateInstance opens both, and the client finds two maps with b.mmap active.

An unreadable file must not be skipped quietly, since the test would then fail later with a confusing count of maps. CreateInstance returns CO_E_SERVER_EXEC_FAILURE, the code this factory already uses when it cannot serve a request, and the text from openMap goes to stderr. I keep the new model in a local pointer and move it into g_model only once every map is open. If I assigned g_model first, a second CreateInstance would find it set, skip the opening and hand out an application with only some of the maps.

A missing path needs care because -Embedding may come after the options. With -Map -Embedding, taking the next argument blindly would record a map called "-Embedding" and fail only at creation. readStartMaps therefore treats a following argument that begins with '-' as no path, just like the end of the command line, and main returns 4. The codes 1, 2 and 3 already have other meanings in main. A file whose name really begins with a dash can still be given as ./-name. The check for -Embedding stays first, so a start without it returns 2 whatever else is on the line.

Without the new options g_startMaps is empty, openStartMaps returns true at once, and the creation goes on as before. Arguments the server does not know are still ignored. The end of the server should not change either: QtEventLoop ends the loop when Module::lockCount() is 0 and user control is off, and an open map without a client object probably does not count there. That still has to be checked by letting a client go while a start map is open.

A test should pin down the number and order of the maps, which one is active, and that saving the read-only one is refused. It should do so for both versions, since both factories share this path. Further cases are a path that does not exist, where the creation must fail, and -Map followed directly by -Embedding, where the process must exit with 4.

@@ -1,6 +1,11 @@
 // A local server of the object model alone, for the tests that reach it from another process: it
 // serves Mm6Application and Mm5Application (the client's creation picks the version) with a host
 // that has no window. It ends when its client lets go, or at Quit.
+//
+// Maps that are to be open before the client gets the application are named on the command line,
+// as often as needed; the last one is active:
+//   -Map <path>            opens the map file
+//   -MapReadOnly <path>    opens it read-only
 #include "platform/com/ComPtr.h"
 #include "platform/com/Object.h"
 #include "platform/com/rpc/LocalServer.h"
@@ -10,16 +15,52 @@
 #include "typelib/MindManager.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace bn::standins::mm;
 
 namespace {
 
 // One host and one model serve the whole process; the model is made by the first CreateInstance
-// and kept until main ends.
+// that can open the maps of the command line, and kept until main ends.
 MmHeadlessHost g_host;
 std::shared_ptr<MmModel> g_model;
+
+// A map file named on the command line.
+struct StartMap {
+    std::string path;
+    bool readOnly;
+};
+std::vector<StartMap> g_startMaps;
+
+// Collects the maps of the command line; false when an option has no path after it. An argument
+// that begins with '-' is the next option, not a path.
+bool readStartMaps(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "-Map" && option != "-MapReadOnly") continue;
+        if (++i == argc || argv[i][0] == '-') return false;
+        g_startMaps.push_back({argv[i], option == "-MapReadOnly"});
+    }
+    return true;
+}
+
+// Opens them in the order given; at the first that cannot be read it says why and answers false.
+bool openStartMaps(MmModel& model)
+{
+    for (const StartMap& map : g_startMaps) {
+        std::string error;
+        if (model.openMap(map.path, map.readOnly, error)) continue;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
 
 class CModelFactory final : public bn::com::ObjectRoot<CModelFactory, bn::com::ModuleLock::None>, public IClassFactory {
     BN_INTERFACE_MAP(CModelFactory, IClassFactory)
@@ -33,7 +74,12 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // The first creation fixes the model's version; a later request for the other version gets
         // CO_E_SERVER_EXEC_FAILURE instead of a second model.
-        if (!g_model) g_model = MmModel::create(version_, &g_host);
+        if (!g_model) {
+            // Kept only once every start map is open, so no client gets a model with some missing.
+            std::shared_ptr<MmModel> model = MmModel::create(version_, &g_host);
+            if (!openStartMaps(*model)) return CO_E_SERVER_EXEC_FAILURE;
+            g_model = std::move(model);
+        }
         if (g_model->version() != version_) return CO_E_SERVER_EXEC_FAILURE;
         return createApplication(g_model, riid, ppv);
     }
@@ -59,6 +105,8 @@
     for (int i = 1; i < argc; ++i) embedding = embedding || std::string_view(argv[i]) == "-Embedding";
     // Started without -Embedding, the server exits at once with 2.
     if (!embedding) return 2;
+    // A map option without a path exits with 4.
+    if (!readStartMaps(argc, argv)) return 4;
     QCoreApplication app(argc, argv);
     // Quit on the host ends the Qt event loop, and with it the exec call below.
     g_host.onQuit = [] { QCoreApplication::quit(); };
